The tool can put our entry into the "programs" list of ~/.xscreensaver with -a, but it cannot take it out again. Once the program is uninstalled, the list keeps a command that leads nowhere, and the user has to edit the file by hand. Add -r, without a path, to remove the entry and any repeats of it. The "selected" index must keep meaning the same screen saver, or none if it meant ours. Having nothing to remove is success; an existing file that cannot be read is status 1. The usage message should show both forms, and -a must work as before.

The argument check in main accepts exactly one form: three arguments with "-a" in the second position. Everything else ends in the usage message and status 2, so calling the tool with only -r does that today. Nothing in the accepted form can express removal either, because the path is mandatory and the loop over entries always ends with our command in the list: either it replaces an entry that prefixIfOurs recognises, or it is appended when placed is still false.

That matters because the entry holds a command with an absolute path. When the program at that path is uninstalled, the entry stays and XScreenSaver can still pick it. The user then has to find one entry among many in a value with backslash continuations. The code that recognises the entry is already here, so the same tool is the right place to undo what it did.

I want -r to stand alone, without a path. The entry is recognised by the name after its prefix, not by its command, so a path would add nothing. It would also raise the question of what to do when the path differs from the registered one. With -r followed by a path, the tool therefore still answers with the usage message and status 2, because the count is three and the second argument is not "-a".

Since -r has no path, there is no shell word to build. Today word is computed straight after the argument check, and command is built from it much later by dereferencing the optional. I prefer to build command where the path is validated and leave it empty for removal. This way no dereference depends on a condition tested far above it. For -a /opt/wall/saver, the command is still entryName, a space, /opt/wall/saver and " --root", exactly as before.

The loop itself needs little. An entry that is not ours is copied to updated, as now. One that is ours is left out when removing, and its position is remembered. The -a branch keeps its rule: the first match keeps its prefix and later matches are dropped. The final append must also be held back for removal, or the tool would add an empty entry. Repeats of our entry all go, because the removal branch does not look at placed.

Removing an entry has a side effect that replacing one in position does not have: the entries after it move up. XScreenSaver stores the choice for its single-saver mode in the "selected" preference, as an index into this list counted from 0. If only the list changed, a user who had picked a later saver would silently get its neighbour. So the index has to be adjusted together with the list and saved in the same write.

Take a list of four entries with ours at position 1 and selected at 3. Today -r gives status 2 and touches nothing. With the new behaviour, updated has three entries, the one removed position is 1, and selected becomes 2, which is the same saver as before. With selected at 0 the number stays 0, because no removed position is below it. If ours stood at positions 1 and 2, selected at 3 would become 1.

If selected is 1 in that first list, it points at our own entry. Leaving the 1 would choose whichever saver moves into that place, which the user never asked for. I set it to -1, the value XScreenSaver uses for no selection. A value that is already negative, or that is not a number, stays as it is. An index beyond the end stays beyond the end: 4 in the four-entry list becomes 3 in a list of three entries.

Only the digits on that line should change. The file belongs to another program and its columns are aligned with tabs, so I replace the number in place and leave the blanks around it alone. Finding the line needs the same test that the search for "programs" uses now: the trimmed line starts with the name, and the next thing after optional blanks is a colon. I move that search into a small function that takes the name, so both preferences are found by one rule and the result for "programs" is the same as today.

The failure cases need a decision. For -a, a missing file or a missing list is status 1, since there is nowhere to put the entry. For -r, the wanted state is that the entry is absent, and with no file or no list it already is. Returning 0 there lets an uninstall script call the tool without special cases. The advice to open the settings once would also make no sense to somebody who is removing the saver.

An existing file that cannot be opened is different, because it may well contain the entry. Calling that a success would be false, so -r checks whether the file exists after the open fails and reports status 1 with a message that the file cannot be read. The -a branch keeps its present message and status for any failed open, so existing callers get what they get now.

When the list exists but does not hold our entry, updated equals entries and the existing comparison returns 0 before anything is written. That is right for removal too, so running -r twice is harmless. The index is adjusted after that comparison. It changes one line in place and not the number of lines, so first and last remain valid for the replacement of the block. With -a no position is recorded, and selected is left alone.

If ours is the only entry, updated is empty. The block still starts with its "programs:" line, so the preference probably stays in the file with an empty value, and a later -a can find it and append the entry. The usage message has to cover both forms. I write just the arguments there, because fail probably puts the command's name in front of each message already. The comment at the top also needs the new form and the wider meaning of statuses 0 and 1.

A test should run the tool with a temporary home directory. It should pin down the four-entry example with selected at 0, 1 and 3, expecting 0, -1 and 2 and the same blanks around the number. Further cases are a disabled entry of ours, repeated entries, a second -r that leaves the file byte for byte alone, and -r without a file, which gives status 0. One -a run on a list without our entry should confirm that the command is still appended and selected is untouched.

@@ -1,7 +1,9 @@
 // murvale-saver-register -a <path>: makes the program at <path> one of XScreenSaver's screen
 // savers, named "Murvale专辑墙", in the "programs" list of ~/.xscreensaver, replacing an entry of
-// that name. Exit status: 0 registered, 1 no such list (the file is left alone), 2 bad
-// arguments, 3 the file could not be written.
+// that name. With -r instead, removes the entry of that name and keeps the "selected" index on
+// the same screen saver. Exit status: 0 registered, or removed, or nothing there to remove; 1 no
+// such list for -a, or an unreadable file (the file is left alone); 2 bad arguments; 3 the file
+// could not be written.
 
 #include "base/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -74,34 +77,69 @@
     return entry.left(quote);
 }
 
+// The index of the line that sets the preference of that name, or -1.
+qsizetype settingLine(const QByteArrayList& lines, const QByteArray& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith(name) && line.mid(name.size()).trimmed().startsWith(':')) return i;
+    }
+    return -1;
+}
+
+// "selected" is an index into the programs list, counted from 0. Keeps it on the same entry when
+// the entries at the removed positions (ascending) go, or makes it -1, none, if its own goes.
+void moveSelected(QByteArrayList& lines, const QList<qsizetype>& removed) {
+    const qsizetype at = settingLine(lines, "selected");
+    if (at < 0) return;
+    QByteArray& line = lines[at];
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray number = line.mid(colon + 1).trimmed();
+    bool valid = false;
+    const int selected = number.toInt(&valid);
+    if (!valid || selected < 0) return;
+
+    int moved = selected;
+    for (const qsizetype position : removed) {
+        if (position == selected) {
+            moved = -1;
+            break;
+        }
+        if (position < selected) --moved;
+    }
+    if (moved == selected) return;
+    // The blanks around the number stay.
+    line.replace(line.indexOf(number, colon), number.size(), QByteArray::number(moved));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || arguments[1] != u"-a")
-        return fail(2, "usage: murvale-saver-register -a <path>");
-    const auto word = shellWord(QFile::encodeName(arguments[2]));
-    if (!word)
-        return fail(2, "the path must be absolute, without backslashes or control characters");
+    const bool removing = arguments.size() == 2 && arguments[1] == u"-r";
+    if (!removing && (arguments.size() != 3 || arguments[1] != u"-a"))
+        return fail(2, "usage: -a <path> | -r");
+    QByteArray command; // stays empty with -r
+    if (!removing) {
+        const auto word = shellWord(QFile::encodeName(arguments[2]));
+        if (!word)
+            return fail(2, "the path must be absolute, without backslashes or control characters");
+        command = entryName + ' ' + *word + " --root";
+    }
 
     const QString file = QDir::homePath() + QStringLiteral("/.xscreensaver");
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        // Without a file there is no entry to remove; an unreadable one may still hold it.
+        if (removing) return input.exists() ? fail(1, "~/.xscreensaver cannot be read") : 0;
         return fail(1, "no ~/.xscreensaver: open XScreenSaver's settings once to make it");
+    }
     const QByteArray content = input.readAll();
     input.close();
 
     QByteArrayList lines = content.split('\n');
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith("programs") && line.mid(8).trimmed().startsWith(':')) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) return fail(1, "~/.xscreensaver has no programs list");
+    const qsizetype first = settingLine(lines, "programs");
+    if (first < 0) return removing ? 0 : fail(1, "~/.xscreensaver has no programs list");
     qsizetype last = first;
     while (endsWithBackslash(lines[last]) && last + 1 < lines.size())
         ++last;
@@ -115,21 +153,24 @@
     }
     const QByteArrayList entries = entriesOf(value);
 
-    const QByteArray command = entryName + ' ' + *word + " --root";
     QByteArrayList updated;
+    QList<qsizetype> removed;
     bool placed = false;
-    for (const QByteArray& entry : entries) {
-        const auto prefix = prefixIfOurs(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto prefix = prefixIfOurs(entries[i]);
         if (!prefix) {
-            updated.append(entry);
+            updated.append(entries[i]);
+        } else if (removing) {
+            removed.append(i);
         } else if (!placed) {
             // The user's choices for the entry (disabled, visual) stay.
             updated.append(*prefix + command);
             placed = true;
         }
     }
-    if (!placed) updated.append(command);
+    if (!removing && !placed) updated.append(command);
     if (updated == entries) return 0;
+    if (removing) moveSelected(lines, removed);
 
     QByteArrayList block{QByteArrayLiteral("programs:\t\t\t\t\t\t\t\t      \\")};
     // As XScreenSaver writes them: a disabled entry starts with its "-" at the line's start.
